The tests for `png_format_number` and `png_safecat` say that neither function writes outside its buffer, but they look only at the returned value and the text up to the terminator. A stray byte before or behind the buffer, or a store made for a position beyond its end, would go unnoticed. Make both tests fail when such a byte is written, and keep the existing checks.

The small-buffer case in the number test says "Never writes before start", and the test `SafecatStopsAtTheBuffer` says that a position beyond the buffer writes nothing. Neither statement is really checked. The arrays `small[3]` and `buf[8]` are exactly as large as the size handed to the library, so any stray write lands in memory that the test does not own. It is then undefined behaviour, and the assertions do not look at the bytes around the arrays.

Take `png_format_number` with 12345 and a 3-byte buffer. The expected text is "45", and `EXPECT_STREQ` reads it from the returned pointer. A routine that ran on and returned a pointer to "12345" would fail today. However, one that stored a further digit just before start and still returned start would pass. In `png_safecat`, the call with position 9 on an 8-byte buffer has only its return value compared. If it stored 'x' at index 9 and still returned 9, the present test would accept that. The text check also comes before that call, so even damage inside the buffer would be missed.

I put each buffer inside a larger array filled with '#' and compare the whole array as a `std::string` with an explicit length, because the contents include a terminator. For the number case, the window is the middle 3 bytes of a 9-byte array, and the expected contents are "###", "45", a NUL and "###". Three bytes in front are enough to catch the dropped digits 1, 2 and 3 if they were all stored. For the append case, the library is still told 8 while the array has 12 bytes. Appending "defghij" at position 3 without a limit would end with its terminator at index 10, and a wrongly accepted "x" at position 9 would touch indices 9 and 10. Both therefore stay within the array and show up as a clean failure.

A memory checker could find some of these writes too, but the test would then depend on how it is built, and a write into neighbouring stack data is not always reported. Guard bytes make the check part of the test itself. The one thing to watch is `sizeof buf`: it no longer equals the size under test, so the append calls must pass a separate `size` of 8, or the limit would silently move to 12.

The existing expectations keep their values: "45", 3, 7, "abcdefg", 9 and 0. The append test compares the full contents twice, once after the truncated append and once after the two calls that must not write. The first comparison pins the terminator at index 7 and the four guard bytes behind it, while the second shows that the refused calls leave the array alone. I expect both functions to pass as they stand, since the new checks only state what the comments in these tests already promise.

@@ -58,11 +58,16 @@
         EXPECT_STREQ(png_format_number(buf, buf + sizeof buf, c.format, c.value), c.text)
             << c.format << " " << c.value;
     }
-    // Never writes before start: a 3-byte buffer holds two digits.
-    char small[3];
+    // Never writes before start: a 3-byte buffer holds two digits. It lies in the middle of a
+    // larger block, whose guard bytes would show a write on either side. The three in front have
+    // room for all the dropped digits.
+    char block[9];
+    std::memset(block, '#', sizeof block);
+    char* const start = block + 3;
     // The terminator takes the last byte, then 5 and 4 go in from the right. The higher digits 1,
     // 2 and 3 are dropped because start is reached.
-    EXPECT_STREQ(png_format_number(small, small + 3, 1, 12345), "45");
+    EXPECT_STREQ(png_format_number(start, start + 3, 1, 12345), "45");
+    EXPECT_EQ(std::string(block, sizeof block), std::string("###45\0###", 9));
 }
 
 TEST(MessageTest, WarningPrefixAndChunkPrefix) {
@@ -155,16 +160,23 @@
 }
 
 TEST(MessageTest, SafecatStopsAtTheBuffer) {
-    char buf[8];
+    // The library is told of the first 8 bytes only. The other four are guard bytes that would show
+    // a write past the end.
+    const size_t size = 8;
+    char buf[size + 4];
+    std::memset(buf, '#', sizeof buf);
     // The return value is the new end position, to be passed as the position of the next append.
-    EXPECT_EQ(png_safecat(buf, sizeof buf, 0, "abc"), 3u);
+    EXPECT_EQ(png_safecat(buf, size, 0, "abc"), 3u);
     // Four of the seven letters fit after "abc", as the eighth byte is kept for the terminator.
-    EXPECT_EQ(png_safecat(buf, sizeof buf, 3, "defghij"), 7u);
+    EXPECT_EQ(png_safecat(buf, size, 3, "defghij"), 7u);
     EXPECT_STREQ(buf, "abcdefg");
+    const std::string full("abcdefg\0####", sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), full);
     // A position beyond the buffer, or a null buffer, writes nothing and hands the position back,
     // so chained appends need no checks between them.
-    EXPECT_EQ(png_safecat(buf, sizeof buf, 9, "x"), 9u);
+    EXPECT_EQ(png_safecat(buf, size, 9, "x"), 9u);
     EXPECT_EQ(png_safecat(nullptr, 4, 0, "x"), 0u);
+    EXPECT_EQ(std::string(buf, sizeof buf), full);
 }
 
 // A different patch level is accepted but flagged, while a different major or minor number is
